The AFL persistent loop has a fixed number of inputs per process, so a finding that depends on what earlier inputs left behind is hard to tell from a real one. Let LAUNCHER_FUZZ_INPUTS_PER_PROCESS lower that number, down to one, and refuse unusable values with a message.

run_persistent passes the constant kInputsPerProcess, which is 100'000, straight to __afl_persistent_loop. That is right for speed, but it leaves no way to shorten a process's life without rebuilding. A target must leave the process as it found it, because leftovers are counted with the next input and a finding that needs them does not replay on its own. When that rule is suspected of being broken, the natural experiment is to run the same fuzzing with few inputs per process, or with one, and see whether the finding or the unstable paths go away.

I read the number from the environment rather than from argv, because argv[1] probably already names an input file when there is no shared memory. Lowering the constant for everyone would make normal fuzzing pay for a diagnostic need. The constant therefore stays as both the default and the upper limit. I parse with std::strtoul, which lives in the C library, instead of std::from_chars, whose template code would probably be compiled into the program and counted in the edge map. The helper carries no_sanitize_coverage for the same reason.

With the variable unset, the loop still receives 100'000. With "1", it receives 100'000 today and 1 afterwards, so the process ends after a single input. With "12x", today's code ignores the variable, while the new code prints the accepted range to stderr and returns 2 before the loop starts. An empty string and "0" both parse to zero and are refused the same way. "100001" is over the limit and is refused, and so is a number too large for unsigned long, since std::strtoul then returns the largest value of that type.

I refuse a bad value rather than fall back to the default, because a silent fallback would make the experiment look as if it had run. afl-fuzz may hide the target's stderr, so how visible the message is there still has to be checked; running the program directly should show it. A test should pin down the unset case, "1", "100000", "100001", "0", the empty string and trailing text.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fuzz/fuzz_target.hpp"
@@ -32,6 +34,18 @@
 constexpr unsigned kInputsPerProcess = 100'000;
 constexpr std::uintptr_t kMapMask = 0xFFFF;  // afl-fuzz's default map of 64 KiB
 constexpr std::size_t kLargestInput = 1U << 20;
+
+// How many inputs this process runs: kInputsPerProcess, or fewer if LAUNCHER_FUZZ_INPUTS_PER_PROCESS says so (1
+// gives every input a process of its own, to tell whether a finding needs what earlier inputs left behind).
+// 0 if the variable holds no number in that range. Left out of the map, like run_persistent().
+__attribute__((no_sanitize_coverage)) unsigned inputs_per_process() {
+  const char* text = std::getenv("LAUNCHER_FUZZ_INPUTS_PER_PROCESS");
+  if (text == nullptr) return kInputsPerProcess;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count > kInputsPerProcess) return 0;
+  return static_cast<unsigned>(count);
+}
 
 thread_local std::uintptr_t previous_block = 0;
 
@@ -59,7 +73,12 @@
   mark = "##SIG_AFL_PERSISTENT##";
   static unsigned char from_file[kLargestInput];
   bool first = true;
-  while (__afl_persistent_loop(kInputsPerProcess) != 0) {
+  const unsigned inputs = inputs_per_process();
+  if (inputs == 0) {
+    std::fprintf(stderr, "LAUNCHER_FUZZ_INPUTS_PER_PROCESS: expected a number from 1 to %u\n", kInputsPerProcess);
+    return 2;
+  }
+  while (__afl_persistent_loop(inputs) != 0) {
     const unsigned char* source = __afl_fuzz_ptr;
     std::size_t size = 0;
     if (source != nullptr) {
